For each input, the NAMES.TXT fuzz target spends much of its work on its own comparisons. It writes out the employees read from the text again for every reading it checks, and it builds the complete text of every other reading just to test it for equality. An employee line can carry a long attendance string, so a short input can grow into a large text several times over. Please make these comparisons cheaper so that more inputs run in the same time. Every check must stay as strict as it is, with the same stop messages and the same report of the differing line.

The target checks that several readings of the same input agree, and it does so by turning each set of rows into text in the writer's form. The loop over thread counts 1 and 3 calls WrittenText for fromBytes and again for rows. After the loop, WrittenText(rows) is called once more to get written, and the rows read back from it are turned into rewritten. For an input that yields employees and passes every check, that makes six complete texts, three of which are the same text of the same rows.

This matters because the written form can be much larger than the input. EmployeeRecord describes EmployeeAttendance as 372 leave letters, and the loader fills in defaults for what a line does not give. A line of a few characters therefore probably becomes one of more than 372 characters when it is written. In a fuzz target this code runs once per input, so copying and growing those strings takes time away from the reader under test.

The first step is to build written once, before the loop, and use it for every comparison. The rows do not change after ReadNamesText has filled them, so one text serves both thread counts and the read-back. Building it ahead of the outcome test costs nothing extra for inputs without employees, because the loop already writes out rows twice for them today.

The second step is to stop building the other side of each comparison. WritesAs formats one row at a time into a small reused string, checks that the remaining expected text starts with it, and moves past it. The last check is that nothing of the expected text is left. The rows' concatenated lines equal the text exactly when the header and each line are successive prefixes and the remainder is empty, so this is the same equality as before. I considered comparing the EmployeeRecord fields directly, but the record declares no comparison. Such a check would also ask a different question, since an own limit can be stored with more decimals than the file shows.

NamesLineFormatter remembers the limits, flags and dates of the line before, so WritesAs keeps one formatter for the whole pass, just as WrittenText does. Its append is declared to add a line to whatever text it is given, so a string emptied before each row should receive the same characters as a long one. I empty that string with truncate(0) rather than clear(), because clear() would give its room back on every row.

Take an input that gives employees A and B. Today each loop pass builds the header, A and B twice and compares the two strings, and the passing run formats twelve lines in all. With the new lines, written holds the header, A and B once, and three comparisons each format A and B into the small string. That is eight formatted lines and a single complete text. If fromBytes instead held A and a changed B, the present code would build both texts before noticing, while WritesAs returns false at the second row.

The length cases need care, because a prefix test alone would accept too much. If the read-back gives only A, the header and A match but B's line is still left, so isEmpty() is false and the target stops. If it gives A, B and C, the remaining text is empty when C is reached, and an empty view does not start with C's line. For an input with only comment lines both sides are just the header, which matches and leaves nothing.

Two smaller costs go at the same time. The two header lines are joined once and kept, which assumes that NamesFileWriterHeader always returns the same pair; it hands out a const reference, so that is probably so. WrittenText also reserves room from the row count, using AttendanceLength plus 128 characters for the other fields and the line end. That figure is only an estimate: a longer line still makes the string grow as usual, so it cannot affect the result.

The failure report has to stay useful. When the read-back differs, the complete rewritten text is built at that point, so the split into lines and the printing of the first differing pair keep working from the same two strings. The stop messages are unchanged. To verify this, I would replay the existing inputs and then temporarily alter, drop and add a row in fromBytes and in readBack, checking that each case still stops the run with its own message.

@@ -16,16 +16,49 @@
 
 namespace {
 
+// Room for a usual written line: its attendance, the other fields and the line end.
+// A longer line only makes its text grow.
+constexpr qsizetype WrittenLineRoom = EmployeeTable::AttendanceLength + 128;
+
+// The two header lines each written text begins with, put together once.
+const QString& WrittenHeader()
+{
+    static const QString text = NamesFileWriterHeader().line1 + QStringLiteral("\r\n") +
+                                NamesFileWriterHeader().line2 + QStringLiteral("\r\n");
+    return text;
+}
+
 QString WrittenText(const std::vector<EmployeeRecord>& rows)
 {
-    const NamesFileHeader& header = NamesFileWriterHeader();
-    QString text = header.line1 + QStringLiteral("\r\n") + header.line2 + QStringLiteral("\r\n");
+    QString text = WrittenHeader();
+    text.reserve(text.size() + qsizetype(rows.size()) * WrittenLineRoom);
     NamesLineFormatter formatter;
     for (const EmployeeRecord& row : rows) {
         formatter.append(text, row);
         text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// Whether WrittenText(rows) is exactly this text. The rows are written a line at a
+// time, so their text is not held whole and the first other line ends the work.
+bool WritesAs(const std::vector<EmployeeRecord>& rows, QStringView text)
+{
+    if (!text.startsWith(WrittenHeader()))
+        return false;
+    text = text.sliced(WrittenHeader().size());
+    NamesLineFormatter formatter;
+    QString line;
+    line.reserve(WrittenLineRoom);
+    for (const EmployeeRecord& row : rows) {
+        line.truncate(0); // keeps its room
+        formatter.append(line, row);
+        line += QStringLiteral("\r\n");
+        if (!text.startsWith(line))
+            return false;
+        text = text.sliced(line.size());
+    }
+    return text.isEmpty();
 }
 
 } // namespace
@@ -42,6 +75,9 @@
     const QString text = DecodeText(bytes);
     const NamesFileReading reading = ReadNamesText(text, rows, settings, today);
 
+    // Written once: the employees of each reading below must give this text again.
+    const QString written = WrittenText(rows);
+
     // The file read as its bytes, a few at a time, reads the same as its text, also
     // with its pieces parsed on threads.
     for (const int threads : {1, 3}) {
@@ -53,18 +89,18 @@
             ReadNamesFile(file, 1 + qint64(size % 61), fromBytes, settings, today, NamesParseThreads{threads, 0});
         if (bytesReading.outcome != reading.outcome || bytesReading.linesRead != reading.linesRead)
             Stop("the file read in blocks has another outcome than its text");
-        if (WrittenText(fromBytes) != WrittenText(rows))
+        if (!WritesAs(fromBytes, written))
             Stop("the file read in blocks reads other employees than its text");
     }
 
     if (reading.outcome != NamesFileReading::Outcome::Employees)
         return 0;
-    const QString written = WrittenText(rows);
     std::vector<EmployeeRecord> readBack;
     if (ReadNamesText(written, readBack, settings, today).outcome != NamesFileReading::Outcome::Employees)
         Stop("the employees written do not read back");
-    const QString rewritten = WrittenText(readBack);
-    if (rewritten != written) {
+    if (!WritesAs(readBack, written)) {
+        // The whole text is needed only to show the line that differs.
+        const QString rewritten = WrittenText(readBack);
         const QStringList lines = written.split(u'\n');
         const QStringList again = rewritten.split(u'\n');
         for (qsizetype i = 0; i < std::min(lines.size(), again.size()); ++i)
